The concurrent training tests cover a second process that upserts while the index is re-clustered, but not one that deletes. A re-layout that rewrote the records it had read earlier could bring deleted items back, and no test with a second process would notice. Let the child process delete stored items during training as well, and check on PostgreSQL and Redis that those items stay gone from reads by id, listings and queries, while the other items remain intact. The upsert case must keep its present checks. Since the child test then does both jobs, its name should fit both.

The concurrent test starts a child with StartUpserter, trains the index in the parent, waits for the child, and then checks that the original items and the late ones can all be read. That covers one half of what a second process can do to an index during training. The other half is removal, and the child has no way to do it: its retry loop calls UpsertAll and nothing else.

Deletion deserves its own case because it fails in the opposite direction. A lost upsert shows up as a missing item, which ExpectEveryItemFound catches. A lost deletion shows up as an extra item. Training reads the stored vectors, computes clusters and then writes the records anew. If it wrote back a record that was removed after the snapshot was taken, the item would return, and a check that looks only for expected items would still pass.

The interface promises that this does not happen. The index lets other processes delete while one trains, and a re-layout replaces a record only while it is still the version that was read. I therefore expect the new case to pass with the program as it stands. Its value is that it holds the promise in place across two real processes.

The cause of the gap is the job text. Today it has three fields, for example "Postgres", an index name and a hex key, and the child infers the work from the fact that it runs at all. I put a verb in front, so the same example becomes "upsert Postgres ..." or "delete Postgres ...". None of the four fields contains a space, so splitting on spaces still works. The child asserts that the verb is one of the two, so a malformed job fails there and does not silently upsert.

I considered a second child test beside the existing one, chosen through the gtest filter. It would need the same job parsing, the same batch loop and the same retry rule, so I would either copy them or split the existing test into several helpers. A verb keeps one child body, and the only thing that differs is which items it takes and which call it makes on them.

One consequence is the name. TrainingUpserter.UpsertsSmallBatchesWhileTheParentTrains would be wrong for a child that deletes, so it becomes TrainingWorker.WritesSmallBatchesWhileTheParentTrains, and the filter passed to the spawned binary changes with it. In an ordinary run the test still skips, because kWorkerVariable is absent. Anyone who filters on the old suite name has to use the new one. StartUpserter becomes StartWorker for the same reason, and the comments that mention it follow.

For the items to delete I want a set that both processes can name without passing 500 ids through the environment. LateItems already solves this with a fixed seed, so I do the same with a "doomed" prefix. With 25 batches of 20, batch 0 deletes "doomed-0" to "doomed-19" and batch 24 deletes "doomed-480" to "doomed-499". The parent stores this set before training, next to the items it keeps. Separate prefixes mean that no set has to be sliced to work out what should remain.

The number of kept items needs care. kTrainingItems is 10000, which is also the fewest vectors that training accepts. Suppose the parent stored 10000 items in total, the doomed ones included. If the child were quick, training could start with 9500 left and be refused for a reason that has nothing to do with concurrency. Keeping exactly 10000 besides the doomed ones would be enough on paper, but the counter map may count an entry as removed when the removal then fails, and a retried deletion could lower the count further. I keep 11000, so there is a margin however early the deletions land.

A deletion can be refused while the layout is being rewritten, just as an upsert can. The child already retries a refusal whose text contains "re-clustered", up to 200 times with 50 ms between attempts, and fails on anything else. I leave that rule as it is for both verbs. A removal raises the same kind of layout error as an ingest, so its text probably carries the same word, but that has to be confirmed by running the case on both servers. Repeating a deletion is harmless, because unknown ids are ignored.

The parent side has a branch that the new case needs too. Training may be refused with "The index changed while it was being re-clustered" if the other process keeps writing. The present test accepts that, checks that the index is still untrained, and trains again once the child has ended. I move this sequence into a method of ConcurrentTrainingTest that takes the index and the task, so both cases follow the same rules. The checks stay the same: a positive pid, a successful waitpid, a clean exit status, the text of a refusal, and a trained index at the end.

Because that sequence uses fatal assertions, moving it changes how they propagate. An ASSERT in a helper returns from the helper only, and the calling test would carry on with an index that may not be trained. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The upsert test then goes on to build its combined set exactly as before.

The new test has to pin down absence, so it looks from three sides through a freshly loaded handle. Get on the doomed ids must return nothing, since missing ids are left out. ListIDs, once sorted, must equal the kept ids. A query at the origin that probes all lists and asks for 11500 rows must return the kept ids once each. That last check matters because a query starts from cluster entries and not from ids, so an entry left behind for a deleted item would show up there if it were served. If one doomed item came back, Get would return one item, and both comparisons would see 11001 ids against 11000.

After that, ExpectEveryItemFound on the kept set confirms that the deletions did no damage to other items' vectors, contents or metadata. I deliberately do not assert NumVectors. It comes from shared counters, and what they show after deletions that race with a re-layout is a separate question from whether items reappear.

Timing decides which interleaving a given run exercises. The child pauses 40 ms after each batch, so its deletions take at least a second and should overlap the parent's training. No assertion depends on where exactly they fall: before the snapshot, during the computation, during the rewrite or after it, the final state must be the same. The new case can therefore vary in what it covers from run to run without becoming unreliable in what it expects.

@@ -1,7 +1,7 @@
 // Training through the index API: every item is found afterwards with its vector, contents and
 // metadata; a training that fails midway leaves the index as it was and searchable; refused
-// settings change nothing; a trained IVF index filters by cluster pruning alone; and items that a
-// second process upserts during training are not lost.
+// settings change nothing; a trained IVF index filters by cluster pruning alone; items that a
+// second process upserts during training are not lost, and those it deletes do not come back.
 #include <gmock/gmock.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +20,7 @@
 #include "tools/hex.h"
 
 // Declared so that posix_spawn can pass this process's environment to the child, which then sees
-// the job that StartUpserter puts in kWorkerVariable.
+// the job that StartWorker puts in kWorkerVariable.
 extern char** environ;
 
 namespace ombrix_test {
@@ -35,7 +35,8 @@
 constexpr size_t kTrainingItems = 10000;
 constexpr uint64_t kDimension = 4;
 constexpr const char* kWorkerVariable = "OMBRIX_INDEX_TEST_WORKER";
-// 25 batches of 20 give the child 500 late items in all, which LateItems builds in both processes.
+// 25 batches of 20 give the child 500 items in all, to upsert (LateItems) or to delete
+// (DoomedItems); both processes build them alike.
 constexpr size_t kWorkerBatches = 25;
 constexpr size_t kWorkerBatchItems = 20;
 
@@ -323,16 +324,22 @@
 
 // --- A second process upserting during training ---
 
-pid_t StartUpserter(BackendKind kind, const std::string& name, const std::array<uint8_t, 32>& key) {
-  // The child splits this text on spaces into backend name, index name and hex key, so none of the
-  // three may contain a space.
-  const std::string job = BackendName(kind) + " " + name + " " + ombrix_test_tools::ToHex(key);
+// What the child does to the index while its parent trains.
+enum class WorkerTask { kUpsert, kDelete };
+
+// Starts a child that carries out `task` on the index of this name and key.
+pid_t StartWorker(WorkerTask task, BackendKind kind, const std::string& name,
+                  const std::array<uint8_t, 32>& key) {
+  // The child splits this text on spaces into verb, backend name, index name and hex key, so none
+  // of the four may contain a space.
+  const std::string verb = task == WorkerTask::kDelete ? "delete" : "upsert";
+  const std::string job = verb + " " + BackendName(kind) + " " + name + " " + ombrix_test_tools::ToHex(key);
   // The variable is set only around the spawn, so the child inherits it and this process's own
-  // later runs of the upserter test skip.
+  // later runs of the worker test skip.
   setenv(kWorkerVariable, job.c_str(), 1);
-  // The same test binary runs again, filtered down to the upserter test alone.
+  // The same test binary runs again, filtered down to the worker test alone.
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=TrainingUpserter.*";
+  std::string filter = "--gtest_filter=TrainingWorker.*";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
@@ -345,22 +352,28 @@
 // parent can check what the child stored.
 ItemSet LateItems() { return MakeItemSet("late", kWorkerBatches * kWorkerBatchItems, kDimension, 99); }
 
-// Runs only inside a child started by StartUpserter: upserts small batches, retrying a batch that
-// a concurrent re-clustering refused.
-TEST(TrainingUpserter, UpsertsSmallBatchesWhileTheParentTrains) {
-  // In an ordinary run the variable is absent and the test skips, so it never upserts into an
-  // index of its own.
+// The items that the parent stores before training and the child deletes during it. Their prefix
+// keeps them apart from the items that must stay.
+ItemSet DoomedItems() { return MakeItemSet("doomed", kWorkerBatches * kWorkerBatchItems, kDimension, 98); }
+
+// Runs only inside a child started by StartWorker: upserts or deletes small batches, retrying a
+// batch that a concurrent re-clustering refused.
+TEST(TrainingWorker, WritesSmallBatchesWhileTheParentTrains) {
+  // In an ordinary run the variable is absent and the test skips, so it never writes to an index
+  // of its own.
   const char* job = std::getenv(kWorkerVariable);
   if (job == nullptr) GTEST_SKIP() << "runs only as a child of the training tests";
   std::istringstream fields(job);
-  std::string backend, name, key_hex;
-  fields >> backend >> name >> key_hex;
+  std::string verb, backend, name, key_hex;
+  fields >> verb >> backend >> name >> key_hex;
+  ASSERT_TRUE(verb == "upsert" || verb == "delete") << verb;
+  const bool deletes = verb == "delete";
   // Only server backends are ever spawned, so any name other than "Postgres" is read as Redis.
   const BackendKind kind = backend == "Postgres" ? BackendKind::kPostgres : BackendKind::kRedis;
   CapturedLog log;
   auto index = MakeClient(kind)->LoadIndex(name, ombrix_test_tools::Bytes32FromHex(key_hex), std::nullopt,
                                            &log.logger());
-  const ItemSet items = LateItems();
+  const ItemSet items = deletes ? DoomedItems() : LateItems();
   for (size_t b = 0; b < kWorkerBatches; ++b) {
     ItemSet part;
     // Batch b takes items b × 20 through b × 20 + 19: batch 3 covers items 60 to 79.
@@ -375,7 +388,13 @@
     // Only a refusal mentioning re-clustering is retried, at most 200 times 50 ms apart (about 10
     // s); any other error fails the child and so its exit status.
     for (int attempt = 0;; ++attempt) {
-      const std::string error = FailureText([&] { UpsertAll(*index, part); });
+      const std::string error = FailureText([&] {
+        if (deletes) {
+          index->Delete(part.ids);
+        } else {
+          UpsertAll(*index, part);
+        }
+      });
       if (error.empty()) break;
       ASSERT_THAT(error, HasSubstr("re-clustered")) << "batch " << b;
       ASSERT_LT(attempt, 200);
@@ -387,29 +406,35 @@
   }
 }
 
-class ConcurrentTrainingTest : public IndexApiTest {};
+class ConcurrentTrainingTest : public IndexApiTest {
+ protected:
+  // Trains `index`, the first one created, while a child carries out `task` on it. Afterwards the
+  // child has ended and the index is trained.
+  void TrainBesideWorker(ombrix::EncryptedIndex& index, WorkerTask task) {
+    // The child starts before training so that its writes can land while the index is re-clustered.
+    const pid_t worker = StartWorker(task, GetParam(), created[0].name, created[0].key);
+    ASSERT_GT(worker, 0);
+    const std::string error = FailureText([&] { index.TrainIndex(Training()); });
+    int status = 0;
+    // The parent waits for the child before checking anything, so all its batches are written; a
+    // zero exit status means the child's own assertions passed.
+    ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!error.empty()) {  // refused while the other process kept writing: the old layout is intact
+      EXPECT_THAT(error, HasSubstr("The index changed while it was being re-clustered"));
+      EXPECT_FALSE(index.is_trained);
+      // By now the child has finished, so this second training runs with no concurrent writer.
+      index.TrainIndex(Training());
+    }
+    ASSERT_TRUE(index.is_trained);
+  }
+};
 
 TEST_P(ConcurrentTrainingTest, ItemsUpsertedByAnotherProcessDuringTrainingAreKept) {
   auto index = Create(ombrix::IndexIVFFlat(kDimension));
   const ItemSet items = MakeItemSet("item", kTrainingItems, kDimension, 12);
   UpsertAll(*index, items);
-
-  // The child starts before training so that its upserts can land while the index is re-clustered.
-  const pid_t upserter = StartUpserter(GetParam(), created[0].name, created[0].key);
-  ASSERT_GT(upserter, 0);
-  const std::string error = FailureText([&] { index->TrainIndex(Training()); });
-  int status = 0;
-  // The parent waits for the child before checking anything, so every late item has been stored; a
-  // zero exit status means the child's own assertions passed.
-  ASSERT_EQ(waitpid(upserter, &status, 0), upserter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (!error.empty()) {  // refused while the other process kept storing: the old layout is intact
-    EXPECT_THAT(error, HasSubstr("The index changed while it was being re-clustered"));
-    EXPECT_FALSE(index->is_trained);
-    // By now the child has finished, so this second training runs with no concurrent writer.
-    index->TrainIndex(Training());
-  }
-  ASSERT_TRUE(index->is_trained);
+  ASSERT_NO_FATAL_FAILURE(TrainBesideWorker(*index, WorkerTask::kUpsert));
 
   // The expected set is the original items followed by the 500 late ones; rows is advanced to
   // match the vector data appended after them.
@@ -426,6 +451,34 @@
   ExpectEveryItemFound(*reader, all);
 }
 
+TEST_P(ConcurrentTrainingTest, ItemsDeletedByAnotherProcessDuringTrainingStayDeleted) {
+  auto index = Create(ombrix::IndexIVFFlat(kDimension));
+  // The kept items alone exceed the minimum of training by 1000, so the deletions cannot leave it
+  // with too few vectors, however early they land.
+  const ItemSet kept = MakeItemSet("item", kTrainingItems + 1000, kDimension, 13);
+  const ItemSet doomed = DoomedItems();
+  UpsertAll(*index, kept);
+  UpsertAll(*index, doomed);
+  ASSERT_NO_FATAL_FAILURE(TrainBesideWorker(*index, WorkerTask::kDelete));
+
+  // A re-layout that wrote back a record it had read before the deletion would show here, by id,
+  // in the listing or in the query.
+  auto reader = Load(0);
+  EXPECT_TRUE(reader->Get(doomed.ids, {}).empty());
+  std::vector<std::string> expected = kept.ids;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed = reader->ListIDs();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  // One query at the origin probes every list and has room for the deleted items too.
+  Array2D<float> origin(std::vector<float>(kDimension, 0.0f), kDimension);
+  const QueryParams everything = Probing(kept.ids.size() + doomed.ids.size(), reader->Config().n_lists());
+  std::vector<std::string> found = RowIds(reader->Query(origin, everything), 0);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  ExpectEveryItemFound(*reader, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentTrainingTest,
                          testing::Values(BackendKind::kPostgres, BackendKind::kRedis), BackendParamName);
 
